The folder nesting rules and the slot for a new favourite treat soft-deleted records (those with deletedAt set) as if they were still live. A deleted subfolder can make a legal move fail, a deleted folder is accepted as a place to create or move into, deleted folders are reported as descendants, and a deleted favourite drags the next favourite's sort order down. Please make deleted folders count for no level, take no new or moved folders and stay out of the descendant list, while live folders beneath them are still found. Deleted favourites should be ignored too. Results for lists without deleted records must not change.

The records these rules work on carry an optional deletedAt, and the record declaration says that a set value means a tombstone. None of the walks look at it. folderDepth does depth++ for every row it visits, heightOf returns 1 plus the deepest child whatever that child's state is, and canMoveFolder does count++ for each folder on the way up. The descendant walk pushes every newly seen id into out, and favoriteSortOrder takes the minimum over every collection with favorite set. If a list contains tombstones, they therefore shape every one of these answers.

The list that tree_operations.cpp passes is probably already restricted to live rows, so in the everyday path the effect may be small. The rules take a plain vector, though, and nothing in them states or enforces that restriction. These functions decide what a folder may do, so I want them to give the right answer for whatever list of records they receive.

The first design I consider is to make tombstones invisible by skipping them in the lookup and in the child map. That is short, but it cuts the tree. Suppose M is live, its child T is deleted, and T still has a live child G. With T invisible, a walk up from G stops at T and never meets M, so moving M under G would be allowed. The stored links would then form a cycle G, T, M, G. The descendants of M would also lose G, although G is live and really hangs below it.

So I keep following the links through tombstones and change only what a tombstone contributes. A small helper, levelsOf, gives 0 for a folder with deletedAt set and 1 otherwise. folderDepth and the loop in canMoveFolder add that value instead of incrementing. The check for current->id == moving still runs on every row, deleted or not, so the refusal to move a folder into its own subtree is as strict as before.

heightOf needs a little more care, because it works on ids and only the caller holds the Folder pointer. I pass the number of levels the id is worth as a parameter, and the recursive call takes it from the child row with levelsOf. folderHeight passes 1 for the folder it is asked about. That keeps the present result of 1 for an unknown id, and it also means that a tombstone asked about directly still counts itself. For a folder being moved this is the cautious reading, since the folder will occupy a level where it lands.

Take a concrete move. M is live and its only child is a tombstone, and the target is a live folder at depth 4. Today heightOf gives 2 for M, so the final test is 4 + 2 - 1, which is 5, and 5 < 5 is false, so the move is refused. With the new counting the height is 1, the sum is 4, and the move is allowed. That is right, because M lands at depth 5 and nothing live goes below it. If the child were live, the sum would stay 5 and the refusal would stand.

Counting alone would open a hole at the other end. A tombstoned parent now has a lower depth than before, so canCreateFolderUnder would become more willing to accept it. Today a deleted parent at depth 2 passes because 2 < 5, which is already wrong, since the new folder would hang from something the user has deleted. I therefore refuse a tombstoned parent outright, whatever its depth, and canMoveFolder refuses a tombstoned target in the same condition that refuses moving a folder onto itself.

An unknown parent is a different case and keeps its present behaviour: folderDepth gives 0 and the check passes. The comment there says that createFolder verifies that the parent exists before this call, and I leave that division of work alone. One consequence is that a caller which reaches the new refusal probably shows its nesting message, which does not describe a deleted parent precisely. Since the function returns only a bool, a better message would have to come from the caller's own existence check, which probably fires first anyway.

For the descendant list, the id of a tombstone is still added to next, so the walk continues below it, but it is no longer added to out. With R as the root, a deleted child T and a live grandchild G under T, today's result is T, G and the new result is G. Parents still come before children among the ids that are reported. Callers probably apply an operation to each returned id, and applying it again to an already deleted folder has little use. It still has to be checked that no caller relies on receiving tombstones there.

favoriteSortOrder has the same weakness in a simpler form. With a live favourite at -2 and a deleted one at -7, lowest becomes -7 and the function returns -8. Skipping the deleted collection gives -3, which still places the new favourite ahead of every live one. Starting from lowest = 0 is unchanged, so a list whose only favourite is deleted gives -1, just like a list without favourites.

I deliberately leave the ordering functions as they are. They sort what they are given, and a sort that silently drops rows would surprise a caller that wants the full list. I say so in the comment at the top of the file, together with the rule for tombstones, so that the difference reads as a decision. No signature that other files use changes; only the internal heightOf gains a parameter. For folders with deletedAt empty, levelsOf is always 1 and both refusals are inert, so the existing expectations on depth, height and moves keep their values.

Tests should pin down the move with a deleted child under a depth 4 target, and the same move with a live child to show that the limit still holds. They should also cover creating under and moving into a deleted folder, and moving M under G when the folder between them is deleted, which must stay refused. A descendant case with a deleted folder in the middle should expect only the live grandchild, and a favourite case should use the -2 and -7 values. An unknown parent is worth one assertion too, because it must still pass where a deleted one does not.

@@ -4,6 +4,11 @@
  * built from the same list. canMoveFolder combines both. Each walk keeps a set of the ids it has
  * seen, so parent links that form a cycle still end. The ordering functions sort copies,
  * favourites first for collections, and otherwise by sortOrder.
+ *
+ * A record whose deletedAt is set is a tombstone. The folder walks follow parent links through
+ * tombstones, so live folders below one are still found, but a tombstone adds no level, is not
+ * listed as a descendant and takes no new or moved folders. A tombstoned favourite has no say in
+ * favoriteSortOrder. The ordering functions keep tombstones and sort them like any other row.
  */
 #include "tree/tree_rules.hpp"
 
@@ -42,30 +47,44 @@
 	return children;
 }
 
+// How many nesting levels the folder itself takes up: a tombstone takes none.
+int levelsOf(const Folder &folder) {
+	return folder.deletedAt ? 0 : 1;
+}
+
+// False for an unknown id, which callers treat differently from a deleted folder.
+bool isTombstone(const std::vector<Folder> &folders, const std::string &id) {
+	const Folder *folder = findFolder(folders, id);
+	return folder && folder->deletedAt;
+}
+
 // Recursion goes depth first. `seen` is shared by all branches, so a folder reached twice adds
-// height only the first time.
-int heightOf(const std::multimap<std::string, const Folder *> &children, const std::string &id, std::set<std::string> &seen) {
+// height only the first time. `levels` is what the folder `id` adds on top of its children: the
+// recursion goes on below a tombstone, whose own share is 0.
+int heightOf(const std::multimap<std::string, const Folder *> &children, const std::string &id, int levels,
+             std::set<std::string> &seen) {
 	if (!seen.insert(id).second) {
 		return 0; // a cycle in damaged data counts no further
 	}
 	int deepest = 0;
 	auto [begin, end] = children.equal_range(id);
 	for (auto it = begin; it != end; ++it) {
-		deepest = std::max(deepest, heightOf(children, it->second->id, seen));
-	}
-	return 1 + deepest;
+		deepest = std::max(deepest, heightOf(children, it->second->id, levelsOf(*it->second), seen));
+	}
+	return levels + deepest;
 }
 
 } // namespace
 
 // For example, with A at the top level, B under A and C under B, the depth of C is 3. A parent id
-// missing from the list ends the walk as if that folder were at the top level.
+// missing from the list ends the walk as if that folder were at the top level. A tombstone is
+// passed through without being counted: if B is deleted, the depth of C is 2.
 int folderDepth(const std::vector<Folder> &folders, const std::string &id) {
 	std::set<std::string> seen;
 	int depth = 0;
 	const Folder *current = findFolder(folders, id);
 	while (current && seen.insert(current->id).second) {
-		depth++;
+		depth += levelsOf(*current);
 		current = current->parentFolderId ? findFolder(folders, *current->parentFolderId) : nullptr;
 	}
 	return depth;
@@ -75,20 +94,29 @@
 int folderHeight(const std::vector<Folder> &folders, const std::string &id) {
 	auto children = childrenByParent(folders);
 	std::set<std::string> seen;
-	return heightOf(children, id, seen);
+	// The folder asked about always counts as one level, even when it is a tombstone itself.
+	return heightOf(children, id, 1, seen);
 }
 
 bool canCreateFolderUnder(const std::vector<Folder> &folders, const std::optional<std::string> &parent) {
+	if (!parent) {
+		return true;
+	}
+	// A deleted parent is refused at any depth: the new folder would hang from a tombstone.
+	if (isTombstone(folders, *parent)) {
+		return false;
+	}
 	// An unknown parent has depth 0 and passes here. createFolder checks that the parent exists
 	// before this call.
-	return !parent || folderDepth(folders, *parent) < MAX_FOLDER_DEPTH;
+	return folderDepth(folders, *parent) < MAX_FOLDER_DEPTH;
 }
 
 bool canMoveFolder(const std::vector<Folder> &folders, const std::string &moving, const std::optional<std::string> &target) {
 	if (!target) {
 		return true;
 	}
-	if (*target == moving) {
+	// Neither onto itself nor into a deleted folder.
+	if (*target == moving || isTombstone(folders, *target)) {
 		return false;
 	}
 	// Walk up from the target: meeting the moving folder means a move into its own subtree.
@@ -99,15 +127,17 @@
 		if (current->id == moving) {
 			return false;
 		}
-		count++;
-		// After visiting d folders, count is d+1. The move is refused once the target's chain
+		// The check above also runs for tombstones, so a deleted folder in between cannot hide
+		// that the target lies below the moving folder. Only the level count leaves them out.
+		count += levelsOf(*current);
+		// After visiting d live folders, count is d+1. The move is refused once the target's chain
 		// alone reaches the limit, because even a folder with no children would then go below it.
 		if (count > MAX_FOLDER_DEPTH) {
 			return false;
 		}
 		current = current->parentFolderId ? findFolder(folders, *current->parentFolderId) : nullptr;
 	}
-	// The deepest moved folder lands at depth(target) + height(moving). With a limit of 5, a
+	// The deepest live folder lands at depth(target) + height(moving). With a limit of 5, a
 	// target at depth 3 and a height of 2 give 4 < 5, which is allowed. A target at depth 4 gives
 	// 5, which is refused.
 	return folderDepth(folders, *target) + folderHeight(folders, moving) - 1 < MAX_FOLDER_DEPTH;
@@ -126,7 +156,11 @@
 			auto [begin, end] = children.equal_range(id);
 			for (auto it = begin; it != end; ++it) {
 				if (seen.insert(it->second->id).second) {
-					out.push_back(it->second->id);
+					// A tombstone is not reported, but the walk goes on below it, because live
+					// folders may still hang there.
+					if (!it->second->deletedAt) {
+						out.push_back(it->second->id);
+					}
 					next.push_back(it->second->id);
 				}
 			}
@@ -139,7 +173,8 @@
 double favoriteSortOrder(const std::vector<Collection> &collections) {
 	double lowest = 0;
 	for (const auto &collection : collections) {
-		if (collection.favorite) {
+		// A deleted favourite is no longer listed, so there is no need to sort ahead of it.
+		if (collection.favorite && !collection.deletedAt) {
 			lowest = std::min(lowest, collection.sortOrder);
 		}
 	}
